Some dialogue commands misbehave when the value they change is already at the edge of its range. A fine on a negative balance sets the cash to zero, so the player gains money and sees a positive change. A prize of cash near the largest balance overflows. The promotion and fury increase words overflow in the same way, and bDegradation lowers a rank below zero further and takes luck for it. A fine must never improve a balance, prizes and increases should stop at the largest value, and only a rank above zero should be lost. Ordinary values must give the results they give today.

The dialogue commands change a handful of signed 32-bit values directly, and the arithmetic assumes that each value is in a comfortable middle range. That holds in ordinary play, but nothing in these lines enforces it. I want each of these operations to have a sensible result at the ends of the range too, without altering what it does for ordinary values.

The clearest fault is in penalty. It computes aciCash > amount ? aciCash - amount : 0, which is right for a balance between zero and the fine, because the player loses what is there. A negative balance also fails the comparison and so also becomes 0. With aciCash at -400, a fine of 1000 leaves 0, and execute then reports the difference between the balances, which is +400. The player is fined and sees a gain. Since aciCash is signed and the shop, the universe's fees and the network game change it as well, I do not want this function to rely on the balance being positive.

The fix is to return early when aciCash is zero or less, because such a balance holds nothing to take. At -400 the balance stays at -400, and execute reports nothing because the two balances are equal. I considered letting the fine deepen the debt, so that -400 would become -1400. That contradicts the existing rule that a fine stops at zero: a balance of 400 loses only 400, so it would be odd for a poorer player to lose the full 1000.

The prizes have the opposite problem. Both add a constant, 3000 or 5000, straight to aciCash. At a balance of 2147483000, adding 3000 exceeds the 32-bit maximum of 2147483647, and signed overflow is undefined behaviour. On typical hardware the sum wraps to -2147481296. The message is misleading as well: the 64-bit difference is cast back to int, which typically gives 3000 again, so the player would be told of a normal prize while the cash has become a huge debt.

I put both prizes through one small helper, gift, that compares the balance with the maximum less the amount before it adds. In the example the limit for a 3000 prize is 2147480647, the balance is above it, and the cash becomes 2147483647. The report is then 647, the amount really added. Because the test comes before the addition, no intermediate value overflows, and there is no need to widen to 64 bits. The subtraction is safe as long as the amount is not negative, which is true of both constants, and the comment states that requirement.

A prize on a negative balance needs no special treatment. From -400, a prize of 3000 gives 2600, as it does now, and that is what a player in debt would expect. Only fines need the check at zero, so I keep the two helpers separate instead of folding them into one signed cash change with a general clamp. A clamp at zero for both directions would wrongly cancel a debt whenever it is touched.

The level counters have the same weakness at the top. ePromotion, bPromotion, sPromotion and fury_level_increase all use a plain increment. Reaching the maximum through play is not realistic, but these levels are probably also restored from a saved game, so a strange starting value is conceivable. A helper that increments only below the maximum covers all four, and any value below that gets the same step of one as before. I avoid the name raise for it because the C library declares a function of that name, and the call could become ambiguous.

At the lower end, fury_level_decrease already checks furyLevel > 0, but bDegradation checks bStatus != 0. With bStatus at -1 it goes to -2 and calls ektLuckAdd(-15), although the comment says that luck is lost only when there is a rank to lose. Changing the condition to bStatus > 0 makes the code agree with that comment. The two ratings are still cleared in either case. I do not repair a negative rank to zero here, because this command takes a rank away and should not grant one.

The comment in execute describes what gets reported, so it has to mention the new cases: a fine on a negative balance is silent, and a prize that meets the limit is reported as the part that was added. The comparison and the reportCash call themselves can stay as they are, since they already measure the real change.

A test should pin the cash and the reported amount together. Useful cases are a fine of 1000 on 1500, 400, 0 and -400, which should leave 500, 0, 0 and -400, with reports of -1000, -400, none and none. For the prize of 3000, 2147480647 should reach the maximum exactly with a report of 3000, while 2147483000 should report 647. For bDegradation, ranks of 1, 0 and -1 should become 0, 0 and -1, with luck taken only in the first case. Finally, each increase word should leave a level at the maximum unchanged.

@@ -1,4 +1,5 @@
 // The dialogue's commands: the 49 words of a cell's start and end lists and what each changes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +45,32 @@
 int32_t& kerRating() { return GamerResult.words[3]; }
 int32_t& pipRating() { return GamerResult.words[4]; }
 
-// A fine stops at zero: 1500 less 1000 leaves 500, but 400 becomes 0.
-void penalty(int amount) { aciCash = aciCash > amount ? aciCash - amount : 0; }
+// The largest value the cash and the levels can hold.
+constexpr int32_t valueLimit = INT32_MAX;
+
+// A prize stops at the limit. The comparison comes before the addition, so nothing overflows;
+// `amount` must not be negative.
+void gift(int amount) {
+    if (aciCash > valueLimit - amount)
+        aciCash = valueLimit;
+    else
+        aciCash += amount;
+}
+
+// A fine stops at zero: 1500 less 1000 leaves 500, but 400 becomes 0. A balance that is already at
+// or below zero holds nothing to take and stays as it is, since lifting a debt to zero would
+// reward the player.
+void penalty(int amount) {
+    if (aciCash <= 0)
+        return;
+    aciCash = aciCash > amount ? aciCash - amount : 0;
+}
+
+// A rank or the fury level goes up by one and stays at the limit once it is there.
+void stepUp(int32_t& level) {
+    if (level < valueLimit)
+        ++level;
+}
 
 void change(int code, dgCell* cell);
 
@@ -54,7 +79,8 @@
     const int32_t before = aciCash;
     change(code, cell);
     // Comparing balances reports what really changed: a fine of 1000 on a balance of 400 is
-    // reported as -400, and one on an empty balance not at all.
+    // reported as -400, one on an empty or negative balance not at all, and a prize that meets the
+    // limit as the part that was really added.
     if (aciCash != before)
         interfaceCalls.reportCash(static_cast<int>(static_cast<int64_t>(aciCash) - before));
 }
@@ -72,25 +98,25 @@
     case 4: break;
     // While this is set, findFiring fires no further cell.
     case 5: dgCleared = 1; break;
-    case 6: ++eStatus; break;
-    case 7: ++bStatus; break;
-    case 8: ++sStatus; break;
+    case 6: stepUp(eStatus); break;
+    case 7: stepUp(bStatus); break;
+    case 8: stepUp(sStatus); break;
     case 9:
-        // Luck is lost only when there is a rank to lose, but both ratings are cleared in either
-        // case.
-        if (bStatus != 0) {
+        // Luck is lost only when there is a rank to lose, which means one above zero, but both
+        // ratings are cleared in either case.
+        if (bStatus > 0) {
             --bStatus;
             ektLuckAdd(-15);
         }
         kerRating() = 0;
         pipRating() = 0;
         break;
-    case 10: ++furyLevel; break;
+    case 10: stepUp(furyLevel); break;
     case 11: if (furyLevel > 0) --furyLevel; break;
     // Integer division shortens the base step by step: 300 becomes 250, then 208, then 173.
     // ektRaceStartDelay scales with it.
     case 12: RaceWaitBase = RaceWaitBase * 5 / 6; break;
-    case 13: aciCash += 3000; break;
+    case 13: gift(3000); break;
     case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21:
         // Code 14 uses the first row of links, so code 16 opens the pair 1, 3. The rows must keep
         // the order of the gift words.
@@ -109,7 +135,7 @@
     case 31: dgInterfaceCommand(16); break;
     case 32: kerRating() = 0; break;
     case 33: pipRating() = 0; break;
-    case 34: aciCash += 5000; break;
+    case 34: gift(5000); break;
     case 35: zStatus = 2; break;
     case 36: zStatus = 1; break;
     case 37: {
